`FindChar`, `FindLastChar`, `ReplaceChar` and `Split` stop too early on text that holds a malformed character which decodes to code 0, such as a stray 0x80 byte. The searches miss what follows that character, `ReplaceChar` leaves later matches in place, and `Split` drops the rest of the text without any sign. Text from outside, for example Windows-1252 text with a euro sign, can contain such bytes. All four should work through to the real terminator. Passing 0 as the code to look for should still match no character, and results for well-formed text should stay as they are.

All four methods decode with `strget` and treat a decoded code of 0 as the end of the text. That is only right if the terminator is the one thing that decodes to 0, and it is not. The decoding rules of the str family say that a stray continuation byte is a one-byte character holding its low six bits. The byte 0x80 therefore decodes to 0 in the middle of a text, and so does the overlong pair 0xC0 0x80.

Take the three bytes 'a', 0x80, 'b'. `FindChar('b', 0)` decodes 'a' at index 0, then gets 0 from the stray byte and returns -1, although 'b' is there. `FindLastChar` gives up at the same byte with whatever it has found so far. With the end decided by the byte instead, the stray byte counts as index 1, the loop goes on, and both return 2.

`Split` is the worst case, because it loses data. For 'a', 0x80, ',', 'b' with a comma as separator, the counting loop breaks at the stray byte with `count` still 1. The second loop then closes the only part after 'a', so the caller gets one element, "a", and the other three bytes are gone. Afterwards it should give two elements: 'a' with its 0x80, and "b". `ReplaceChar` has a milder form of the same fault: it returns the number replaced so far, which looks like success while later matches are untouched. The serialiser relies on this method to turn spaces into underscores and tests whether the count is above 0, so a silent stop matters there.

The terminator is a property of the byte and not of the code, so I test the byte before decoding. In the searches, in the counting loop and in `ReplaceChar` this becomes the loop condition. The second loop in `Split` needs a pass at the terminator to close the last part, so there I record in a local whether the byte is zero and use it both for closing the part and for leaving the loop. I prefer this to changing what `strget` returns for malformed input, since other code probably depends on that decoding. Cleaning the text first would alter bytes that none of these methods is asked to touch.

Testing the byte has one side effect to control. Today a search for code 0 never succeeds, because the end check comes before the comparison. Once the loops run past a stray 0x80, a plain comparison would let `FindChar(0, 0)` return its index, and `ReplaceChar` with an old code of 0 would start overwriting such bytes. I keep code 0 as a value that matches nothing, through one small comparison helper shared by the four methods. The comment in `FindChar` gives the terminator as the reason for that rule, so it has to change too.

In `ReplaceChar` the early return for a `newCode` of 0 must stay. Writing 0 puts a terminator at the current position, and `offset` then moves one byte past it, so the loop condition alone would carry on into the old remainder. The normal exit becomes a return after the loop. A sequence cut short by the terminator is no trouble, because `strget` ends it at the terminator and the next byte test sees the zero.

One dependency remains to be checked. `Split` passes `partChars` to `Splice` as a character count, and it now includes characters that decode to 0. The part comes out whole only if the count is turned into bytes by a function that also steps over such characters. `stroffset` is documented as stopping only at the terminator, so it probably does, and the `Split` test should confirm it by comparing the bytes of each part.

Tests should pin down the 'a', 0x80, 'b' searches, the two-part split, and a replacement whose match lies behind the stray byte. They should repeat one case with 0xC0 0x80, and check that code 0 finds and replaces nothing in the same texts. The literals need splitting, as in "a\x80" "b", because otherwise the 'b' is read as part of the hex escape.

@@ -15,6 +15,10 @@
 const char kEmptyText[1] = {0};
 
 inline bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether a decoded character is the one looked for. Code 0 stands for the terminator, so it
+// matches nothing, not even a malformed character that decodes to 0.
+inline bool Matches(int32_t decoded, int32_t wanted) { return wanted != 0 && decoded == wanted; }
 
 // strprev that never steps in front of the text's first byte.
 const char* PrevWithin(const char* start, const char* p) {
@@ -194,11 +198,12 @@
   int64_t total = strbytes(mpData);
   int64_t offset = 0;
   int replaced = 0;
-  for (;;) {
+  // The byte marks the end and not the code: a malformed character, such as a stray 0x80, decodes
+  // to 0 as well.
+  while (mpData[offset] != 0) {
     const StrGetResult s = strget(mpData + offset);
-    if (s.mCode == 0) return replaced;
     const int oldWidth = static_cast<int>(s.mpNext - (mpData + offset));
-    if (s.mCode != oldCode) {
+    if (!Matches(s.mCode, oldCode)) {
       offset += oldWidth;
       continue;
     }
@@ -222,6 +227,7 @@
     if (delta < -1) std::memset(mpData + total + 1, 0, static_cast<size_t>(-delta - 1));
     if (newCode == 0) return replaced;  // the text ends here now
   }
+  return replaced;
 }
 
 void cGenString::Truncate(int n) {
@@ -337,22 +343,22 @@
 int cGenString::FindChar(int32_t code, int start) const {
   const char* p = Text();
   // Characters differ in width, so the scan decodes from the first one even when start is larger.
-  // Code 0 is never found, because the terminator ends the search first.
-  for (int index = 0;; ++index) {
+  // Only the zero byte ends it, since a malformed character may decode to 0 too. Code 0 is never
+  // found, because Matches refuses it.
+  for (int index = 0; *p != 0; ++index) {
     const int32_t c = strget(&p);
-    if (c == 0) return -1;
-    if (index >= start && c == code) return index;
-  }
+    if (index >= start && Matches(c, code)) return index;
+  }
+  return -1;
 }
 
 int cGenString::FindLastChar(int32_t code) const {
   const char* p = Text();
   int found = -1;
-  for (int index = 0;; ++index) {
-    const int32_t c = strget(&p);
-    if (c == 0) return found;
-    if (c == code) found = index;
-  }
+  for (int index = 0; *p != 0; ++index) {
+    if (Matches(strget(&p), code)) found = index;
+  }
+  return found;
 }
 
 void cGenString::Substring(cGenString& out, int start, int count) const {
@@ -371,10 +377,8 @@
   // One part more than there are separators: "a,,b" gives 3, the middle one empty. Counting comes
   // first because Resize destroys the elements and can only be done once.
   int count = 1;
-  for (const char* p = text;;) {
-    const int32_t c = strget(&p);
-    if (c == 0) break;
-    if (c == separator) ++count;
+  for (const char* p = text; *p != 0;) {
+    if (Matches(strget(&p), separator)) ++count;
   }
   if (!array->Resize(count)) return array;
 
@@ -382,11 +386,13 @@
   int partChars = 0;
   int element = 0;
   for (const char* p = text;;) {
+    // Read from the byte, as in the count above, so both loops see the same number of parts.
+    const bool atEnd = *p == 0;
     const StrGetResult s = strget(p);
     // The terminator closes the last part just as a separator closes the others.
-    if (s.mCode == 0 || s.mCode == separator) {
+    if (atEnd || Matches(s.mCode, separator)) {
       (*array)[element++].Splice(0, -1, cGenStringView(part), 0, partChars, &GrowCallback);
-      if (s.mCode == 0) break;
+      if (atEnd) break;
       part = s.mpNext;
       partChars = 0;
     } else {
